The tests that post a sales bill each spell out the same stock, header and line steps, and some ignore whether the partner or warehouse was taken. One long case covers saving, keeping a draft and reversing, so an early failure hides the rest, and the bill it posts has a single goods line.

Please test the three separately and make bill entry in the posting tests uniform, with a failed partner or warehouse choice reported. Also cover a bill with two goods lines and blank rows between them, a draft opened again as it was left, and a reversal the user declines.

I start from save_and_reverse_through_the_window. It posts a bill, types a second one and leaves it through the exit prompt as a draft, then opens the posted bill in mode 2 and reverses it. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong total in the posted bill means that neither the draft nor the reversal is checked in that run. These are three behaviours, and I want three results.

The same function also posts only one goods line. It types G1 at row 2 and expects hh 1, which shows that blank rows above a line do not count in its number. It does not show what happens to a second line, or to a blank row between two lines, and the header's je is only ever compared with one line's amount.

The setup is the other weakness. The okflag setting, the sptz row for G1 and the update of spbm to 10 in stock worth 20 are repeated in bill_of_goods_in_stock, in the save test, in failed_save_is_shown and in print_and_save_guards. The save test also sets kczl on the warehouse, while the other three do not, so their books disagree about how much C1 holds.

The checking is uneven too. The save test wraps the warehouse picker's enter() in QVERIFY, but bill_of_goods_in_stock drops the result of both enter() calls, and the screenshot case drops the warehouse result. If a code were not taken there, the test would carry on with an incomplete header and fail later at something unrelated. The QVERIFY in choose_partner is weaker than it looks as well, because it returns only from that helper and the calling test goes on.

So I want small helpers that report back. choose_header returns a bool, and the test wraps it in QVERIFY, which then stops the test itself. bill_of_goods_in_stock returns a pointer and cannot use QVERIFY, but it already answers nullptr when the window does not become active. It can answer nullptr for a header that was not taken as well, and its comment has to say so.

put_in_stock opens the books and writes the sptz row, the goods' quantity, value and unit cost. It then sets kczl from the sum of sptz for C1. I take the sum rather than the quantity passed in, because one test now stocks two goods, and the second call would otherwise overwrite the total of the first. For G1 with 10 at cost 2 the stored values are kcsl 10 and kcje 20, as they are today.

type_line types the goods, the quantity and, only when one is given, the price. The condition matters: without a typed price the line keeps the price the partner brings, and the total of 27 for three of G1 rests on that. save_messages presses the save button under its own ScriptedPrompter and returns the message texts, so both a clean save and a refused one can be compared in a single line.

One alternative is to move all of this into init(), so that every case starts with stock and a header. I decide against it, because print_checks_of_a_new_bill needs its own quantity of G2 with no cost, and other cases probably rely on a set without stock as well. For the same reason I leave the two statements that stock G2 alone and share only the header and line entry in that test.

The posting test becomes data-driven over the rows the lines are typed in. One row keeps today's scenario: G1 at row 2, quantity 3 at 9, giving hh 1, je 27 and 7 left in stock. The other two put G3 on the bill as well, with quantity 2 at a typed price of 25. With G1 at row 1 and G3 at row 4, I expect two xsd lines numbered 1 and 2, a header je of 27 + 50 = 77, 7 of G1 left, and 3 of the 5 G3. Under the present test, a fault that numbered the second line 4 or left its amount out of the total would pass unnoticed.

I bring in G3 for this rather than use G2. G2 is the goods whose missing cost print_checks_of_a_new_bill relies on, and a question about its cost would mix a second subject into a posting test. G3 has a cost of 11 and an auxiliary unit ratio of 12, and its selling price of 25 lies above its cost, so nothing about the goods itself should interrupt the save.

For the draft I keep the sequence the present test has: a bill is posted first, and the draft is the next bill on the same window. The count of one draft for P2 stays. What is missing today is whether the draft can be used again. The line is typed at price 5, while the partner's own price for G1 is probably 6, judging by the re-pricing checks elsewhere. Opening the draft again must therefore show 5 with quantity 1, the partner P2 and the warehouse C1. A draft that took the partner's price on opening would show the difference at once. Stock has to read 7 after the draft, since only the posted bill took its 3.

The reversal test posts its own bill, closes the window and opens the bill in mode 2. Before confirming, it answers "no" once. hcbz must then still be 0, stock must still be 7, and the button must still be enabled. This is worth pinning because the present test only ever confirms, so a reversal that ignored the answer would pass. The confirmed run keeps every existing check: hcbz 1, stock back at 10, return_value "hc" and Label11 visible. It also expects BitBtn7 to be disabled, because a bill already reversed must not offer a second reversal.

In print_and_save_guards the order of the setup matters slightly. The books are opened before print1 and print2 are set, and I keep put_in_stock in that first place, so the two switches are still set after that. Its loop keeps the outer ScriptedPrompter, because the messages of the whole opening are compared at the end. For that reason the loop goes on calling BitBtn2Click directly instead of save_messages.

The helpers carry expectations of their own that the tests should keep honest. bill_id gives 0 when no bill of that draft state exists, so the tests check that it is positive before they use it. in_stock reads C1 only, which is enough because every bill entered through choose_header leaves from C1 unless a test names another warehouse. Since the failed-save case still compares the text of the whole database before and after the save, the fuller stock setup there cannot hide a half-written bill.

@@ -71,23 +71,54 @@
     QVERIFY(w->picker("dwbm")->enter());
   }
   double num(Txsd* w, int row, const QString& f) { return w->ADOQuery2.number(row, f); }
+  // Opens the books with this much of the goods in C1 (nowhere else), at this
+  // unit cost.
+  void put_in_stock(const QString& spbm, double sl, double cost) {
+    test::book_setting("okflag", true);
+    c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', ?, ?)", {spbm, sl});
+    c().exec("update spbm set kcsl=?, kcje=?, cbjj=? where spbm=?", {sl, sl * cost, cost, spbm});
+    c().exec("update ckbm set kczl=(select sum(sl) from sptz where ckbm='C1') where ckbm='C1'");
+  }
+  // What C1 holds of the goods.
+  double in_stock(const QString& spbm) {
+    return c().scalar("select sl from sptz where ckbm='C1' and spbm=?", {spbm}).toDouble();
+  }
+  // The sales bill posted (draft 0) or kept as a draft (1); 0 when there is
+  // none.
+  qint64 bill_id(int draft) {
+    return c().scalar("select id from prindx where djlx=4 and draft=?", {draft}).toLongLong();
+  }
+  // Chooses the partner and the warehouse by their codes; false when one of
+  // them was not taken.
+  bool choose_header(Txsd* w, const QString& partner, const QString& warehouse = "C1") {
+    w->dxButtonEdit1->setText(partner);
+    if (!w->picker("dwbm")->enter()) return false;
+    w->dxButtonEdit2->setText(warehouse);
+    return w->picker("ckbm")->enter();
+  }
+  // Types a goods line; without a price it keeps the one it came with.
+  void type_line(Txsd* w, int row, const QString& goods, const QString& sl, const QString& dj = QString()) {
+    w->lines->type_cell(row, "spbm", goods, true);
+    w->lines->type_cell(row, "sl", sl, true);
+    if (!dj.isEmpty()) w->lines->type_cell(row, "dj", dj, true);
+  }
+  // Presses the save button; the messages it showed.
+  QStringList save_messages(Txsd* w) {
+    shell::ScriptedPrompter p;
+    w->BitBtn2Click();
+    return p.messages();
+  }
   // A new bill of P1 from C1, shown and active, with one line of G1 (in
   // stock) at the quantity and price typed (no price: the partner's);
-  // nullptr when the window did not become active.
+  // nullptr when the window did not become active or did not take the
+  // partner and the warehouse.
   Txsd* bill_of_goods_in_stock(const QString& sl, const QString& dj) {
-    test::book_setting("okflag", true);
-    c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G1', 10)");
-    c().exec("update spbm set kcsl=10, kcje=20 where spbm='G1'");
+    put_in_stock("G1", 10, 2);
     Txsd* w = open(1);
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w)) return nullptr;
-    w->dxButtonEdit1->setText("P1");
-    w->picker("dwbm")->enter();
-    w->dxButtonEdit2->setText("C1");
-    w->picker("ckbm")->enter();
-    w->lines->type_cell(0, "spbm", "G1", true);
-    w->lines->type_cell(0, "sl", sl, true);
-    if (!dj.isEmpty()) w->lines->type_cell(0, "dj", dj, true);
+    if (!choose_header(w, "P1")) return nullptr;
+    type_line(w, 0, "G1", sl, dj);
     return w;
   }
   bool cell_editable(Txsd* w, int row, const QString& f) {
@@ -531,11 +562,8 @@
     c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G2', ?)", {stock});
     c().exec("update spbm set kcsl=? where spbm='G2'", {stock});
     Txsd* w = open(1);
-    choose_partner(w, "P1");  // the save's checks run first and pass
-    w->dxButtonEdit2->setText("C1");
-    QVERIFY(w->picker("ckbm")->enter());
-    w->lines->type_cell(0, "spbm", "G2", true);
-    w->lines->type_cell(0, "sl", "3", true);
+    QVERIFY(choose_header(w, "P1"));  // the save's checks run first and pass
+    type_line(w, 0, "G2", "3");
     shell::ScriptedPrompter p;
     p.answer(typedCost);
     test::ModalScript script;
@@ -550,37 +578,57 @@
     close(w);
   }
 
-  // The save button posts the bill on screen and prepares the next one; the
-  // exit prompt's "draft" keeps a draft; 红冲 from a query reverses the
-  // posted bill and the window shows it reversed.
-  void save_and_reverse_through_the_window() {
-    test::book_setting("okflag", true);
-    c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G1', 10)");
-    c().exec("update spbm set kcsl=10, kcje=20 where spbm='G1'");
-    c().exec("update ckbm set kczl=10 where ckbm='C1'");
-    Txsd* w = open(1);
-    choose_partner(w, "P1");
-    w->dxButtonEdit2->setText("C1");
-    QVERIFY(w->picker("ckbm")->enter());
-    w->lines->type_cell(2, "spbm", "G1", true);
-    w->lines->type_cell(2, "sl", "3", true);
-    {
-      shell::ScriptedPrompter p;
-      w->BitBtn2Click();
-      QCOMPARE(p.messages(), QStringList{});
-    }
-    const qint64 id = c().scalar("select id from prindx where djlx=4 and draft=0").toLongLong();
+  // The save button posts the bill on screen, its lines numbered from 1
+  // without the blank rows above and between them, and prepares the next one.
+  void save_posts_the_bill_data() {
+    QTest::addColumn<int>("row");     // of G1: 3 at the partner's 9
+    QTest::addColumn<int>("second");  // of G3: 2 at 25 typed; -1: not on the bill
+    QTest::addColumn<double>("total");
+    QTest::newRow("one line below blank rows") << 2 << -1 << 27.0;
+    QTest::newRow("two lines, one below the other") << 0 << 1 << 77.0;
+    QTest::newRow("two lines, blank rows between") << 1 << 4 << 77.0;
+  }
+  void save_posts_the_bill() {
+    QFETCH(int, row);
+    QFETCH(int, second);
+    QFETCH(double, total);
+    const bool two = second >= 0;
+    c().exec("insert into spbm (spbm, spmc, sptm, jbdw, dunitratio, isusesn, cbsf, cbjj) values "
+             "('G3', '六角扳手', '690003', '把', 12, 0, '加权平均法', 11)");
+    put_in_stock("G1", 10, 2);
+    put_in_stock("G3", 5, 11);
+    Txsd* w = open(1);
+    QVERIFY(choose_header(w, "P1"));
+    type_line(w, row, "G1", "3");
+    if (two) type_line(w, second, "G3", "2", "25");
+    QCOMPARE(save_messages(w), QStringList{});
+    const qint64 id = bill_id(0);
     QVERIFY(id > 0);
-    QCOMPARE(c().scalar("select hh from xsd where id=?", {id}).toInt(), 1);
-    QCOMPARE(c().scalar("select je from prindx where id=?", {id}).toDouble(), 27.0);
-    QCOMPARE(c().scalar("select sl from sptz where ckbm='C1' and spbm='G1'").toDouble(), 7.0);
-    QVERIFY(w->dxButtonEdit1->text().isEmpty());  // the next bill
-
-    choose_partner(w, "P2");
-    w->dxButtonEdit2->setText("C1");
-    QVERIFY(w->picker("ckbm")->enter());
-    w->lines->type_cell(0, "spbm", "G1", true);
-    w->lines->type_cell(0, "sl", "1", true);
+    QCOMPARE(c().scalar("select count(*) from xsd where id=?", {id}).toInt(), two ? 2 : 1);
+    QCOMPARE(c().scalar("select hh from xsd where id=? and spbm='G1'", {id}).toInt(), 1);
+    if (two) QCOMPARE(c().scalar("select hh from xsd where id=? and spbm='G3'", {id}).toInt(), 2);
+    QCOMPARE(c().scalar("select je from prindx where id=?", {id}).toDouble(), total);
+    QCOMPARE(in_stock("G1"), 7.0);
+    QCOMPARE(in_stock("G3"), two ? 3.0 : 5.0);
+    // The next bill.
+    QCOMPARE(w->mode(), 1);
+    QVERIFY(w->dxButtonEdit1->text().isEmpty());
+    QVERIFY(!w->lines->is_goods(row));
+    close(w);
+  }
+
+  // The exit prompt's "draft" keeps the bill on screen, here the next one
+  // after a save, as a draft that takes nothing out of stock; opened again it
+  // has its partner, its warehouse and its line at the price typed.
+  void exit_keeps_a_draft() {
+    put_in_stock("G1", 10, 2);
+    Txsd* w = open(1);
+    QVERIFY(choose_header(w, "P1"));
+    type_line(w, 0, "G1", "3");
+    QCOMPARE(save_messages(w), QStringList{});
+
+    QVERIFY(choose_header(w, "P2"));
+    type_line(w, 0, "G1", "1", "5");
     {
       shell::ScriptedPrompter p;
       p.answer("draft");
@@ -589,17 +637,53 @@
       QVERIFY(!w->isVisible());
     }
     QCOMPARE(c().scalar("select count(*) from prindx where djlx=4 and draft=1 and dwbm='P2'").toInt(), 1);
+    QCOMPARE(c().scalar("select count(*) from prindx where djlx=4 and draft=0").toInt(), 1);
+    QCOMPARE(in_stock("G1"), 7.0);
+
+    const qint64 draft = bill_id(1);
+    QVERIFY(draft > 0);
+    w = open(1, draft, 1);
+    QCOMPARE(w->header("dwbm").toString(), QStringLiteral("P2"));
+    QCOMPARE(w->header("ckbm").toString(), QStringLiteral("C1"));
+    QCOMPARE(w->ADOQuery2.text(0, "spbm"), QStringLiteral("G1"));
+    QCOMPARE(num(w, 0, "sl"), 1.0);
+    QCOMPARE(num(w, 0, "dj"), 5.0);
+    QCOMPARE(w->Label16->text(), QStringLiteral("合计金额: 5"));
+    close(w);
+  }
+
+  // 红冲 from a query: declined, the posted bill stays as it is; confirmed, it
+  // is reversed, its goods are back in stock and the window shows it
+  // reversed.
+  void reversal_from_a_query() {
+    put_in_stock("G1", 10, 2);
+    Txsd* w = open(1);
+    QVERIFY(choose_header(w, "P1"));
+    type_line(w, 0, "G1", "3");
+    QCOMPARE(save_messages(w), QStringList{});
+    close(w);
+    const qint64 id = bill_id(0);
+    QVERIFY(id > 0);
 
     w = open(2, id);
+    {
+      shell::ScriptedPrompter p;
+      p.no();
+      w->BitBtn7->click();
+    }
+    QCOMPARE(c().scalar("select hcbz from prindx where id=?", {id}).toInt(), 0);
+    QCOMPARE(in_stock("G1"), 7.0);
+    QVERIFY(w->BitBtn7->isEnabled());
     {
       shell::ScriptedPrompter p;
       p.yes();
       w->BitBtn7->click();
     }
     QCOMPARE(c().scalar("select hcbz from prindx where id=?", {id}).toInt(), 1);
-    QCOMPARE(c().scalar("select sl from sptz where ckbm='C1' and spbm='G1'").toDouble(), 10.0);
+    QCOMPARE(in_stock("G1"), 10.0);
     QCOMPARE(return_value, QStringLiteral("hc"));
     QVERIFY(w->Label11->isVisibleTo(w));
+    QVERIFY(!w->BitBtn7->isEnabled());
     close(w);
   }
 
@@ -646,15 +730,10 @@
   void failed_save_is_shown() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    test::book_setting("okflag", true);
-    c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G1', 10)");
-    c().exec("update spbm set kcsl=10, kcje=20 where spbm='G1'");
-    Txsd* w = open(1);
-    choose_partner(w, "P1");
-    w->dxButtonEdit2->setText("C1");
-    QVERIFY(w->picker("ckbm")->enter());
-    w->lines->type_cell(0, "spbm", "G1", true);
-    w->lines->type_cell(0, "sl", "3", true);
+    put_in_stock("G1", 10, 2);
+    Txsd* w = open(1);
+    QVERIFY(choose_header(w, "P1"));
+    type_line(w, 0, "G1", "3");
     if (fault == "error") {
       // The bill's lines cannot be written.
       if (c().engine() == db::Engine::SQLite) {
@@ -669,11 +748,7 @@
       other->exec("delete from wldwbm where dwbm='P1'");
     }
     const QString before = test::database_text(c());
-    {
-      shell::ScriptedPrompter p;
-      w->BitBtn2Click();
-      QCOMPARE(p.messages(), QStringList{message});
-    }
+    QCOMPARE(save_messages(w), QStringList{message});
     QCOMPARE(test::database_text(c()), before);
     QCOMPARE(w->mode(), 1);
     QCOMPARE(w->dxButtonEdit1->text(), QStringLiteral("华东商贸"));
@@ -704,31 +779,25 @@
     QFETCH(int, prints);
     QFETCH(int, saved);
     QFETCH(QStringList, messages);
-    test::book_setting("okflag", true);
+    put_in_stock("G1", 10, 2);
     sys_config.print2 = printFirst;
     sys_config.print1 = !printFirst;
     print_right = true;
-    c().exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G1', 10)");
-    c().exec("update spbm set kcsl=10, kcje=20 where spbm='G1'");
     Txsd* w = open(1);
     shell::ScriptedPrompter p;
     // As many print dialogs as bills: those that come up are closed.
     test::ModalScript script;
     for (int i = 0; i < 2; ++i) script.on("Tprintform", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     for (const QString& sl : quantities.split(' ')) {
-      choose_partner(w, "P1");
-      w->dxButtonEdit2->setText("C1");
-      QVERIFY(w->picker("ckbm")->enter());
-      w->lines->type_cell(0, "spbm", "G1", true);
-      w->lines->type_cell(0, "sl", sl, true);
+      QVERIFY(choose_header(w, "P1"));
+      type_line(w, 0, "G1", sl);
       if (printFirst) w->BitBtn2Click();
       else w->BitBtn1Click();
     }
     QCOMPARE(script.ran().size(), prints);
     QCOMPARE(p.messages(), messages);
     QCOMPARE(c().scalar("select count(*) from prindx where djlx=4 and draft=0").toInt(), saved);
-    const double left = c().scalar("select sl from sptz where ckbm='C1' and spbm='G1'").toDouble();
-    QCOMPARE(left, saved == 0 ? 10.0 : saved == 1 ? 8.0 : 5.0);
+    QCOMPARE(in_stock("G1"), saved == 0 ? 10.0 : saved == 1 ? 8.0 : 5.0);
     close(w);
   }
 
@@ -844,11 +913,7 @@
       QTest::keyClicks(w->dxDBCurrencyEdit1, typed);
       QCOMPARE(w->dxDBCurrencyEdit1->text(), typed);
     }
-    {
-      shell::ScriptedPrompter p;
-      w->BitBtn2Click();
-      QCOMPARE(p.messages(), QStringList{});
-    }
+    QCOMPARE(save_messages(w), QStringList{});
     QCOMPARE(c().scalar("select sfje from prindx where djlx=4 and draft=0").toDouble(), 50.0);
     QCOMPARE(c().scalar("select xjyhbm from prindx where djlx=4 and draft=0").toString(), QStringLiteral("K1"));
     close(w);
@@ -902,9 +967,7 @@
     sys_config.xsd_taxflag_default = true;
     Txsd* w = open(1);
     w->setGeometry(0, 50, 1500, 760);
-    choose_partner(w, "P1");
-    w->dxButtonEdit2->setText("C1");
-    w->picker("ckbm")->enter();
+    QVERIFY(choose_header(w, "P1"));
     w->dxButtonEdit4->setText("01");
     w->picker("jsr")->enter();
     w->dxButtonEdit5->setText("01");
@@ -912,11 +975,7 @@
     w->dxDBEdit2->setText("五月门店配送");
     const QList<QStringList> rows{{"690001", "100", ""}, {"G2", "200", "0.3"}, {"G3", "5", "25"},
                                   {"G4", "1000", "0.08"}, {"G5", "40", "3.5"}};
-    for (int i = 0; i < rows.size(); ++i) {
-      w->lines->type_cell(i, "spbm", rows[i][0], true);
-      w->lines->type_cell(i, "sl", rows[i][1], true);
-      if (!rows[i][2].isEmpty()) w->lines->type_cell(i, "dj", rows[i][2], true);
-    }
+    for (int i = 0; i < rows.size(); ++i) type_line(w, i, rows[i][0], rows[i][1], rows[i][2]);
     w->lines->type_cell(2, "zk", "0.9", true);
     w->lines->type_cell(4, "sll", "13", true);
     w->dxDBCurrencyEdit2->setText("20");
